A TIFF photograph whose orientation tag says it is stored mirrored, upside down or both is decoded as if its first sample were the top-left corner, so it comes out the wrong way round. Decode these three orientations upright, at the same width and height.

`place_chunk` puts stored row `c.y + r` at output row `p->height - 1 - (c.y + r)` and walks the columns from `c.x` rightwards. That is correct only when the first stored row is the top one and each row starts at the left edge. TIFF has an orientation tag for files stored otherwise, but neither the destination calculation nor the layout fields it uses take that tag into account. A mirrored or upside-down photograph therefore decodes successfully into the wrong picture, without any message.

I want to read the tag where the layout is recorded and keep two booleans, one per axis, because top-right, bottom-right and bottom-left are just the combinations of a horizontal and a vertical flip. Applying them in `place_chunk` avoids a second pass over the samples, and strips, tiles and separate planes all benefit because the position is computed from `c.x` and `c.y`. The orientations that exchange rows and columns keep their present result: they would also swap the width and height, which callers use for their size check before decoding, so they are a separate piece of work.

Take an 8-bit grey picture of 2 by 2 with stored rows 10, 20 and 30, 40 and orientation bottom-right. Today the bottom output row is 30, 40 and the top one is 10, 20, each value repeated three times. With the flips, the bottom row is 20, 10 and the top row is 40, 30, which is the picture turned by 180 degrees. With orientation top-left, both booleans are false and the positions are the same as now.

When mirroring, I compute the column for each pixel instead of stepping the pointer by minus three, since the last step in output row 0 would move it before the start of the buffer. A partly filled tile at the right edge also works: at width 20, a chunk at `c.x` 16 with 4 columns lands in columns 3 down to 0. A test should pin the three orientations with unequal pixels, include a tiled picture whose width is not a multiple of the tile width, and check that a file without the tag decodes as before.

@@ -25,6 +25,8 @@
   int bits = 0;               // 8 or 16
   bool planes = false;        // one plane per sample instead of interleaved samples
   bool min_is_white = false;
+  bool from_right = false;    // stored rows start at the picture's right edge
+  bool from_bottom = false;   // the first stored row is the picture's bottom one
 };
 
 namespace {
@@ -185,6 +187,11 @@
   p->bits = bits;
   p->planes = planar == PLANARCONFIG_SEPARATE && samples > 1;
   p->min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+  // The orientations that swap width and height are read as top-left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  p->from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  p->from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
   return true;
 }
 
@@ -230,10 +237,13 @@
   const Sample white = static_cast<Sample>(p->bits == 16 ? 0xFFFF : 0xFF);
   for (int r = 0; r < c.rows; ++r) {
     const Sample* in = samples + static_cast<std::size_t>(r) * c.stride * step;
-    // The file's row y is the picture's row height - 1 - y.
-    Sample* row = out.data() +
-                  (static_cast<std::size_t>(p->height - 1 - (c.y + r)) * p->width + c.x) * 3;
-    for (int x = 0; x < c.columns; ++x, in += step, row += 3) {
+    // The file's row y is the picture's row height - 1 - y, unless the
+    // file starts at the bottom as the picture does.
+    const int y = p->from_bottom ? c.y + r : p->height - 1 - (c.y + r);
+    Sample* line = out.data() + static_cast<std::size_t>(y) * p->width * 3;
+    for (int x = 0; x < c.columns; ++x, in += step) {
+      const int column = p->from_right ? p->width - 1 - (c.x + x) : c.x + x;
+      Sample* row = line + static_cast<std::size_t>(column) * 3;
       if (p->channels == 1) {
         const Sample v = p->min_is_white ? static_cast<Sample>(white - in[0]) : in[0];
         row[0] = row[1] = row[2] = v;
